Reading a message aloud goes wrong when things change before the audio is there. If I choose Read on one message and then on another with a different text, the first one's late audio still plays, and it can even be replayed as the second message. An overtaken reading should stay silent and show no error. Muting while the speech service is still working should also keep the arriving audio from playing, though it may be kept for a later reading. The speaking mark should go away when a reading is muted, has no text or fails.

Reading aloud has two waits: the 0.3 second delay in speakMessage, and the time the speech service needs to answer the request that playSpeech sends. The present code checks the mute setting once, at the start of playSpeech, and never checks whether another message was chosen during either wait. Choosing another message or muting the sound can both happen in between, and both give wrong results.

The worst case involves the cache. speakMessage stores the text in oldSpeechValue and resets lastSpeechAudio when the text differs, so the cached clip is meant to belong to oldSpeechValue. The answer callback in playSpeech does not check that relation. It passes whatever arrives to TabHomeViewModel::handleTextToSpeechResponse, which caches the audio of a successful reply and clears the speaking mark before it calls the success callback.

Take message A with the text "Good morning" and message B with the text "See you later". A is read at 0 s, so its request goes out at 0.3 s. B is chosen at 0.8 s, which sets oldSpeechValue to "See you later" and resets the cache. If A's answer arrives at 1.0 s, the present code caches A's audio and plays it. At 1.1 s playSpeech runs for B, finds lastSpeechAudio filled, takes the cached path and plays "Good morning" again. B's own audio is not requested, and reading B once more repeats the mistake, because its text still equals oldSpeechValue.

With the new check, the callback compares the text it was requested for with oldSpeechValue before it does anything else. At 1.0 s "Good morning" differs from "See you later", so the answer is dropped, the cache stays empty and B's mark stays. At 1.1 s playSpeech finds no cached audio and requests B. The check has to come before handleTextToSpeechResponse, because a check inside the success callback would run after the wrong audio is already cached. An overtaken failure is dropped in the same place, so no toast appears about a message the user has already left.

The same comparison belongs in the delayed call in speakMessage. If A and B are chosen within 0.3 seconds of each other, both delayed calls run today, and A can send a request whose answer nobody wants. I put this check in the lambda rather than inside playSpeech, so that playSpeech keeps its meaning for a direct call.

I compare texts rather than message ids. The cache is tied to the text, and two messages with the same text can share one clip without harm. speakingMessageId is also a poor token for this purpose: it is process-wide and is cleared on several paths, so an empty mark does not mean that a reading was overtaken. A request counter would be more exact, but it would need a new member in the class declaration, and oldSpeechValue already answers the question. Choosing A, then B, then A again lets A's first answer through, which is right because its audio fits the text that is wanted.

Muting is the second gap. stopAudioWhenMuted clears the player, but a request still on its way has no player yet. When its answer comes, the success callback calls playAudio, which checks isDeinit but not the mute setting, so sound starts on a muted screen. The success callback now asks isMuted() first and only reloads the table when it is set. The audio stays in the cache, so reading the same text after unmuting needs no second request. I do not treat muting as a cancellation: if the user unmutes before the answer arrives, the message is read.

The third gap is the speaking mark. playSpeech returns without a word when the content is empty or the sound is muted, and the message keeps its mark although nothing will be read. I split that condition: a screen being torn down still just returns, while the other two cases clear the mark and reload the table. stopAudioWhenMuted does the same when a mark is set, so the indicator goes at once instead of waiting for the service. The guard on an empty mark avoids a needless reload, since the voice setting can also be published when nothing is being read.

The failure callback reloads the table but does not clear the mark itself. The handler is described as clearing it for a successful reply, so a failure probably leaves it set. Clearing it in the callback, before the reload that is already there, is harmless if the handler has done so too. The toast and its text stay as they are for the message that is still wanted.

Tests should pin down the A and B sequence with a delayed answer for A: no playback of A, an empty cache and B's mark still in place, then a request for B. A second case mutes during a request and expects no player, a cleared mark and cached audio. A third reads a message while muted and expects the mark to be gone after the delay. Repeating the same text should still use the cached clip.

@@ -177,24 +177,49 @@
     }
     // Any audio already playing is stopped before the next play, which runs 0.3 seconds later.
     audioService.setAudioPlayer(nullptr);
-    runAfterDelay(0.3, [this, message] { playSpeech(message); });
+    runAfterDelay(0.3, [this, message] {
+        // When another text was chosen during the delay, only that one is read.
+        if (message.content != oldSpeechValue) return;
+        playSpeech(message);
+    });
 }
 
 void ChatViewController::playSpeech(const MessageModel& message) {
-    // Nothing plays once the screen is being torn down, for an empty message, or while muted.
-    if (isDeinit || message.content.empty() || isMuted()) return;
+    // Nothing plays once the screen is being torn down, for an empty message, or while muted. In
+    // the last two cases the screen stays, so the message must not go on looking as if it were
+    // being read.
+    if (isDeinit) return;
+    if (message.content.empty() || isMuted()) {
+        speakingMessageId().clear();
+        chatTableView->reloadData();
+        return;
+    }
     // With no cached audio, the text goes to the speech service. Otherwise the cached audio is
     // played directly.
     if (!lastSpeechAudio()) {
         oxulog::line("Speech mode: New");
         std::weak_ptr<TabHomeViewModel> home = homeViewModel;
         // The answer is handled at once, so its two outcomes run while this screen still lives.
-        SpeechRequest::read(message.content, this, [this, home](const DataResponse& response) {
-            // A success plays the returned audio. A failure reloads the table and shows the
-            // service's reason in a toast.
+        SpeechRequest::read(message.content, this, [this, home, text = message.content](const DataResponse& response) {
+            // An answer for a text that is no longer the one to read is dropped before it is
+            // handled. Handling it would cache its audio as that of the newer text and clear the
+            // newer message's speaking mark.
+            if (text != oldSpeechValue) return;
+            // A success plays the returned audio, unless the sound was muted while the request
+            // was on its way: the audio then only stays cached for a later reading. A failure
+            // clears the speaking mark, reloads the table and shows the service's reason in a
+            // toast.
             TabHomeViewModel::handleTextToSpeechResponse(
-                response, home, [this](const std::string& audio) { playAudio(audio); },
+                response, home,
+                [this](const std::string& audio) {
+                    if (isMuted()) {
+                        chatTableView->reloadData();
+                        return;
+                    }
+                    playAudio(audio);
+                },
                 [this](const std::string& message) {
+                    speakingMessageId().clear();
                     chatTableView->reloadData();
                     // Why nothing is read: the service's own message, such as a used-up quota.
                     ui::Toast::show(this, QStringLiteral("Could not read aloud: ") + QString::fromStdString(message),
@@ -204,7 +229,7 @@
         return;
     }
     oxulog::line("Speech mode: Cache");
-    // Only the cached path clears the speaking mark before playback.
+    // The cached path clears the speaking mark itself; for a new answer its handler does.
     speakingMessageId().clear();
     playAudio(*lastSpeechAudio());
 }
@@ -218,7 +243,13 @@
 
 void ChatViewController::stopAudioWhenMuted(bool isMute) {
     // Unmuting does nothing here. Muting stops playback by clearing the player.
-    if (isMute) audioService.setAudioPlayer(nullptr);
+    if (!isMute) return;
+    audioService.setAudioPlayer(nullptr);
+    // A message still waiting for its audio loses its speaking mark at once. The setting is also
+    // published when nothing is being read, and the table then needs no reload.
+    if (speakingMessageId().empty()) return;
+    speakingMessageId().clear();
+    chatTableView->reloadData();
 }
 
 // ---------------------------------------------------------------------------------------------
